Several tests of the hat, shaker and ride figures build more than one figure per seed. Each of those figures needs its own generator under a different name, such as `rng`, `shuffled` and `ghosts`, and passing the wrong one still compiles. The ride test also checks two unrelated things under one name: that bar two copies bar one, and how often each figure name is chosen. Please remove the repeated generator setup where a test does not look at the stream afterwards, and let the two ride properties pass or fail separately. Seeds, expected values and tolerances must stay as they are.

The builders take the generator by reference, so a test that wants a figure for a given seed first has to declare an `Rng` and then pass it in. With one figure per loop iteration that is harmless. The closed hat test with `tresillo_332`, `sixteenth_shuffled` and `sparse_ghost` builds three figures per seed, so it carries `rng`, `shuffled` and `ghosts` side by side. The open hat, sparse shaker and ride tests do the same with names like `other`, `late`, `plain` and `r`. Most of these generators are never read again after the call.

The names matter more than the extra lines. All of these generators have the same type and live in the same scope, so passing `rng` where `shuffled` is meant compiles without complaint. The shuffled figure would then start where the tresillo figure stopped, and its content would depend on how many draws another figure takes. The share of kept steps would probably still land near 0.75, so the test would hide the mistake instead of exposing it.

I want one small helper, `figureFor`, that takes the seed, the builder and the builder's other arguments, starts a new `Rng` and returns the figure. All the builders used here put the generator last, and the shaker builder also takes a context, a name and a group before it. A variadic template therefore covers the closed hat, open hat, shaker and ride with one definition. The alternative is a separate wrapper for each builder, but that gives four nearly identical functions, which is the kind of repetition I am trying to remove.

Not every generator should disappear. The `offbeat_pickup` check compares `Rng(seed)` with `pickup` after the call to count ten draws, so it needs the generator itself. It keeps its local variable, and the helper's comment says that it is meant for checks that do not look at the stream afterwards. Returning the generator together with the figure would serve this case too, but it would make the calls that only need hits more awkward.

The figures themselves do not change. For seed 7, the present closed hat loop creates `Rng shuffled(7)` and passes it to `closedHatFigure` with `sixteenth_shuffled`. The new call creates `Rng rng(7)` inside the helper and passes the same name to the same builder. Both start from state 7, so both give the same hits, and the assertions see the same data as before. The literal names still convert to `const std::string&` at the builder call, because the helper only forwards them by reference.

The ride test has a second problem. A single loop checks that bar two repeats bar one for `Ride_Smooth`, counts the names of those figures, and also counts names for `Ride_Main`. The bar checks use `ASSERT`, which leaves the test at the first failure. One wrong velocity in bar two therefore means the four share expectations are never evaluated, although the choice of names has nothing to do with the copy. The present test name, which joins the two subjects with "And", admits as much.

So I split it into `BarTwoCopiesBarOne` and `ChoiceByGroup`. The first keeps all 4000 seeds and every comparison of step, velocity and swing. The second gets its numbers from `rideShares`, which builds one figure per seed for a group and returns the share of each name. The two counting maps and the four divisions by `double(kSeeds)` then shrink to two calls and four direct comparisons. A shorter seed range for the bar check would be faster, but it would weaken the check, so I leave the range alone.

The arithmetic has to stay exact, because the tolerance is compared against the quotient. Adding 1.0 / 4000 for each figure would build up rounding error. I count in doubles instead, which hold whole numbers of this size exactly, and divide once at the end. If 1620 of the 4000 smooth figures are `quarters`, the present expression gives 1620 / 4000.0 = 0.405, and `rideShares` gives the same 0.405. Both lie within 0.03 of 0.4. A name that never occurs reads as zero from the map in both versions, so the expectation still fails as it should.

There are two visible consequences. `ChoiceByGroupAndACopiedBarTwo` no longer exists as a test name, so a filter that spells it out would need the new names; whether anyone has such a filter still has to be checked. The `Ride_Smooth` figures are also built twice, once per test, which makes 12000 ride figures instead of 8000. Each figure is a short list of hits, so I accept that cost for two independent results.

No new cases are needed, since the aim is to keep the same checks with less setup around them. What has to hold afterwards is that the step lists, the 0.75 share of kept shuffle steps, the two `offbeat2` placements, the range of four to six sparse shaker hits and the four ride shares are still tested with their present limits. The comments on these expectations stay with them. The one about a second generator in the ride loop goes, because the helper's comment now explains that independence for all of these calls.

@@ -29,6 +29,23 @@
         if (hit.step / 16 == bar) in.push_back(hit);
     }
     return in;
+}
+
+// Builds a figure on a fresh stream of the seed, for checks that do not look at the stream
+// afterwards. No figure then depends on how many draws another one of the same seed took.
+template <class Build, class... Args>
+Figure figureFor(std::uint64_t seed, Build build, const Args&... args) {
+    Rng rng(seed);
+    return build(args..., rng);
+}
+
+// The share of each figure name that a ride group gives over the seeds 1 to 4000.
+std::map<std::string, double> rideShares(const std::string& group) {
+    constexpr int kSeeds = 4000;
+    std::map<std::string, double> shares;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) ++shares[figureFor(seed, rideFigure, group).name];
+    for (auto& entry : shares) entry.second /= kSeeds;
+    return shares;
 }
 
 TEST(ProfileFigureName, StyleWeightsOrTheFallbackWithoutADraw) {
@@ -70,8 +87,7 @@
     int kept = 0;
     int offered = 0;
     for (std::uint64_t seed = 1; seed <= 500; ++seed) {
-        Rng rng(seed);
-        const Figure tresillo = closedHatFigure("tresillo_332", rng);
+        const Figure tresillo = figureFor(seed, closedHatFigure, "tresillo_332");
         const std::vector<Note> first = barOf(tresillo.hits, 0);
         // Groups of 3, 3 and 2 steps played twice: 0, 3, 6 and then 8, 11, 14.
         ASSERT_EQ(kmtest::stepsOf(first), (std::vector<int>{0, 3, 6, 8, 11, 14}));
@@ -79,16 +95,14 @@
         // check covers both bars.
         for (const Note& hit : tresillo.hits) ASSERT_EQ(hit.swing, hit.step % 2 != 0);
 
-        Rng shuffled(seed);
-        const Figure shuffle = closedHatFigure("sixteenth_shuffled", shuffled);
+        const Figure shuffle = figureFor(seed, closedHatFigure, "sixteenth_shuffled");
         // Counts steps 1, 5, 9 and 13 of the first bar. Four per seed over 500 seeds make 2000
         // chances, of which about 1500 should be kept; bar two is left out because its variation
         // would disturb the share.
         for (const Note& hit : barOf(shuffle.hits, 0)) kept += hit.step % 4 == 1 ? 1 : 0;
         offered += 4;
 
-        Rng ghosts(seed);
-        const Figure sparse = closedHatFigure("sparse_ghost", ghosts);
+        const Figure sparse = figureFor(seed, closedHatFigure, "sparse_ghost");
         // Together the two conditions rule out hits on the beats 0, 4, 8 and 12.
         for (const Note& hit : barOf(sparse.hits, 0)) ASSERT_TRUE(hit.step % 4 == 2 || hit.step % 2 == 1);
     }
@@ -129,11 +143,9 @@
     bool dropped = false;
     bool added = false;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        Rng rng(seed);
-        const Figure two = openHatFigure("offbeat2", rng);
+        const Figure two = figureFor(seed, openHatFigure, "offbeat2");
         offbeat2.insert(kmtest::stepsOf(two.hits));
-        Rng other(seed);
-        const Figure variation = openHatFigure("offbeat_variation", other);
+        const Figure variation = figureFor(seed, openHatFigure, "offbeat_variation");
         ASSERT_EQ(variation.name, "offbeat_variation");
         const std::vector<int> steps = kmtest::stepsOf(variation.hits);
         const bool endsLate = steps.back() == 31;
@@ -141,8 +153,8 @@
         // of the usual eight, so that loop both dropped and added one.
         dropped = dropped || steps.size() - (endsLate ? 1 : 0) < 8;
         added = added || endsLate;
-        Rng late(seed);
-        for (const Note& hit : openHatFigure("late_offbeat", late).hits) ASSERT_TRUE(hit.swing);
+        const Figure late = figureFor(seed, openHatFigure, "late_offbeat");
+        for (const Note& hit : late.hits) ASSERT_TRUE(hit.swing);
         Rng pickup(seed);
         const Figure withPickup = openHatFigure("offbeat_pickup", pickup);
         ASSERT_EQ(withPickup.hits.back().step, 31);
@@ -177,26 +189,20 @@
 TEST(ProfileShakerFigure, SparseTexturalTakesFourToSixDistinctSteps) {
     const Ctx ctx = kmtest::contextFor(kmtest::shippedBase(), "classic_house");
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        Rng rng(seed);
-        const Figure figure = profileShakerFigure(ctx, "sparse_textural", "Shaker_Shell", rng);
-        const std::size_t first = barOf(figure.hits, 0).size();
+        const Figure sparse = figureFor(seed, profileShakerFigure, ctx, "sparse_textural", "Shaker_Shell");
+        const std::size_t first = barOf(sparse.hits, 0).size();
         ASSERT_GE(first, 4u);
         ASSERT_LE(first, 6u);
-        Rng plain(seed);
         // Unlike the closed hat's sixteenth_shuffled, this shaker figure leaves no step out of its
         // first bar.
-        ASSERT_EQ(barOf(profileShakerFigure(ctx, "shuffled_sixteenth", "Shaker_Shell", plain).hits, 0).size(), 16u);
-    }
-}
-
-TEST(RideFigure, ChoiceByGroupAndACopiedBarTwo) {
-    std::map<std::string, int> smooth;
-    std::map<std::string, int> other;
-    constexpr int kSeeds = 4000;
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        Rng rng(seed);
-        const Figure figure = rideFigure("Ride_Smooth", rng);
-        ++smooth[figure.name];
+        const Figure shuffle = figureFor(seed, profileShakerFigure, ctx, "shuffled_sixteenth", "Shaker_Shell");
+        ASSERT_EQ(barOf(shuffle.hits, 0).size(), 16u);
+    }
+}
+
+TEST(RideFigure, BarTwoCopiesBarOne) {
+    for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
+        const Figure figure = figureFor(seed, rideFigure, "Ride_Smooth");
         const std::vector<Note> first = barOf(figure.hits, 0);
         const std::vector<Note> second = barOf(figure.hits, 1);
         // Equal sizes must be settled first, since the loop below indexes both bars by position.
@@ -208,18 +214,19 @@
             ASSERT_EQ(second[i].vel, first[i].vel);
             ASSERT_FALSE(first[i].swing);
         }
-        // A second generator with the same seed keeps this choice independent of how many draws
-        // the first figure took.
-        Rng r(seed);
-        ++other[rideFigure("Ride_Main", r).name];
-    }
+    }
+}
+
+TEST(RideFigure, ChoiceByGroup) {
+    std::map<std::string, double> smooth = rideShares("Ride_Smooth");
+    std::map<std::string, double> other = rideShares("Ride_Main");
     // Ride_Smooth splits 40/40 between quarters and eighths, leaving about 20 percent for other
     // names, while Ride_Main gives half to offbeats and 15 percent to quarters. Over 4000 seeds
     // the tolerance of 0.03 is 120 figures.
-    EXPECT_NEAR(smooth["quarters"] / double(kSeeds), 0.4, 0.03);
-    EXPECT_NEAR(smooth["eighths"] / double(kSeeds), 0.4, 0.03);
-    EXPECT_NEAR(other["quarters"] / double(kSeeds), 0.15, 0.03);
-    EXPECT_NEAR(other["offbeats"] / double(kSeeds), 0.5, 0.03);
+    EXPECT_NEAR(smooth["quarters"], 0.4, 0.03);
+    EXPECT_NEAR(smooth["eighths"], 0.4, 0.03);
+    EXPECT_NEAR(other["quarters"], 0.15, 0.03);
+    EXPECT_NEAR(other["offbeats"], 0.5, 0.03);
 }
 
 }  // namespace
